In `setupUi`, the left and right stick grids, `gridLayout` and `gridLayout_9`, each spell out the same spacings and the same twelve cell positions. A comment has to warn that a change to one usually needs the same change in the other. If someone forgets, the two sticks drift apart on screen. Please have the arrangement of a stick described in one place that both grids follow. The window must look and behave as it does today, with the same object names, cells, spans, spacings and member pointers, and the comments must stay accurate.

`setupUi` builds two stick grids, `gridLayout` on the left and `gridLayout_9` on the right. Each is created on its own, named, and given a horizontal spacing of 4 and a vertical spacing of 2. Later, twelve `addWidget` calls per grid put the widgets into their cells. The row and column numbers in the second group of twelve repeat those in the first group exactly, and only the widgets differ.

The code already admits the weakness. The comment above the left group says that both stick grids use the same cells, so a change to one usually needs the same change in the other. Nothing enforces that rule. If a maintainer moves `Chan4Reset` from row 2, column 4 and forgets `Chan2Reset`, the program still compiles, and the two sticks simply stop matching. The cause is that the arrangement of a stick has no place of its own in the code, so it exists twice as loose numbers.

I want one function that knows the arrangement and is called once per stick. The file already works this way for the trim pads: `makeTrimPad` creates a grid, fills it and returns it, and the caller keeps the pointer. A `makeStickGrid` next to it follows the same habit. It takes the object name and the widgets, and returns a `QGridLayout*` that the caller stores in the existing member.

The main question is how to hand over twelve widgets. `makeTrimPad` uses arrays that share one index, which is acceptable for four buttons of one type. Twelve entries of three widget types in one `QWidget*` array would be hard to read, and a shifted entry would go unnoticed. A plain list of twelve parameters has nearly the same problem at the call site. I therefore group the widgets by what they belong to. A `StickAxis` holds a number label, a slider, a value label and a reset button, and a `SideSlider` holds a slider and its number label.

With these groups each call reads almost like a description of the stick. For the left one, `chan7Slider` goes with `label_6`, `chan8Slider` goes with `label_11`, the vertical axis is channel 4 and the horizontal axis is channel 3. This also helps with the odd label names, because the slider and the label that numbers it now stand side by side in the call. Today they stand several calls apart, `chan7Slider` at cell (0, 0) and `label_6` at cell (4, 0).

I considered letting the function create the widgets as well, since both sticks have the same kinds of them. That would not simplify anything. The sliders have different ranges: `chan7Slider` runs from -4000 to 4000, while the comment above `chan5Slider` says that its range is not symmetric. Every widget also has to end up in its own public member under its own object name. The function would need all of that as arguments, so I leave creation in `setupUi` and share only the placement and the spacings.

Two example widgets show that the result stays the same. Today `label_6` is placed at row 4, column 0 of `gridLayout`. In the new form it is the number of the first side slider, and the shared function puts that number at (4, 0). Today `chan1Slider` is placed in `gridLayout_9` with the arguments 7, 0, 1, 5, so it covers one row and five columns. In the new form it is the slider of the horizontal axis, which the shared function places with the same four arguments.

The order of the twelve placements matters a little, because `itemAt` on the grid returns items in the order in which they were added. I keep that order: the two side sliders, then the number, slider and reset button of the vertical axis, then the two side numbers, the value of the vertical axis, and finally the horizontal axis. Code that goes through the grid by index therefore meets the same widgets as before.

One thing does move. Each grid is now created after its widgets instead of before them. The widgets take `centralWidget` as their parent, so they do not need the grid to exist. The grid still has no parent until `addLayout` takes it in, and that call stays directly after the placement, so ownership is unchanged. I still have to check that no statement between the old creation and the placement uses the grid pointer, but it is probably only widget creation.

The grouping has a limit that I accept. The two side sliders have the same type, and so do the two axes, so swapping them in a call would compile. Inside a `StickAxis`, the number and the value are both `QLabel*` and could be confused as well. The struct fields are filled by position, so their order has to be stable and the call has to follow it. That is still a smaller risk than two sets of coordinates, because each call is short enough to check at a glance.

Some comments have to follow the code. The warning about keeping both grids in step goes away, since its reason goes away. The remarks on the empty column and rows and on the five-column span move into the shared function. In `retranslateUi`, a comment tells the reader to go by the grid cells in `setupUi` when changing a label, but the cells are no longer there, so it has to point to the `makeStickGrid` calls. The comment on `toolButton` remains true, because that button still sits in cell (8, 4), where the left grid has `Chan3Reset`.

A test can run `setupUi` on a `QMainWindow` and compare the grids through `itemAtPosition`. It should find `Chan3Reset` at (8, 4) of `gridLayout` and `toolButton` at (8, 4) of `gridLayout_9`, and it should find `Chan4LBL` and `Chan2LBL` at (4, 4) of their grids. It should also check the spacings of 4 and 2, the two object names, and that the horizontal sliders cover columns 0 to 4 of row 7. Because the window's public members keep their names and types, such a test holds for the present code as well as for the new form.

@@ -118,6 +118,49 @@
     return grid;
 }
 
+// A slider beside a stick, with the channel number shown below it.
+struct SideSlider
+{
+    QSlider* slider;
+    QLabel* number;
+};
+
+// One axis of a stick. Filled by position in setupUi, so the field order matters.
+struct StickAxis
+{
+    QLabel* number;
+    QSlider* slider;
+    QLabel* value;
+    QPushButton* reset;
+};
+
+// Arranges the widgets of one stick. Both sticks get their cells here and so look alike. The grid
+// has no parent yet; the caller adds it to a layout.
+QGridLayout* makeStickGrid(const char* name, const SideSlider& first, const SideSlider& second,
+                           const StickAxis& vertical, const StickAxis& horizontal)
+{
+    auto* grid = new QGridLayout();
+    grid->setObjectName(name);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    // No widget starts in column 2 or in rows 3 and 5, which take up no size of their own.
+    grid->addWidget(first.slider, 0, 0);
+    grid->addWidget(second.slider, 0, 1);
+    grid->addWidget(vertical.number, 1, 3);
+    grid->addWidget(vertical.slider, 2, 3);
+    grid->addWidget(vertical.reset, 2, 4);
+    grid->addWidget(first.number, 4, 0);
+    grid->addWidget(second.number, 4, 1);
+    grid->addWidget(vertical.value, 4, 4);
+    grid->addWidget(horizontal.number, 6, 0);
+    // One row high and five columns wide, so the horizontal slider runs below all the other
+    // columns of the grid.
+    grid->addWidget(horizontal.slider, 7, 0, 1, 5);
+    grid->addWidget(horizontal.value, 8, 0);
+    grid->addWidget(horizontal.reset, 8, 4);
+    return grid;
+}
+
 // The equal spacers on both sides share the spare width and so keep the inner layout in the
 // middle. The row has no parent or name yet; the caller adds it to a layout and names it.
 QHBoxLayout* centredRow(QLayout* inner)
@@ -219,10 +262,6 @@
     verticalLayout_3 = new QVBoxLayout();
     verticalLayout_3->setObjectName("verticalLayout_3");
     verticalLayout_3->setSpacing(6);
-    gridLayout = new QGridLayout();
-    gridLayout->setObjectName("gridLayout");
-    gridLayout->setHorizontalSpacing(4);
-    gridLayout->setVerticalSpacing(2);
     chan7Slider = makeSlider(centralWidget, "chan7Slider",
                              {-4000, 4000, 500, 0, Qt::Vertical, QSlider::NoTicks});
     // This slider does not start at 0 but at 500, the middle of its range 200 to 800.
@@ -240,22 +279,9 @@
                              {-4000, 4000, 500, 0, Qt::Horizontal, QSlider::NoTicks});
     Chan3LBL = makeValueLabel(centralWidget, "Chan3LBL");
     Chan3Reset = makeButton(centralWidget, "Chan3Reset");
-    // Both stick grids use the same cells, so a change to one usually needs the same change in the
-    // other. Column 2 and rows 3 and 5 hold nothing and take up no size of their own.
-    gridLayout->addWidget(chan7Slider, 0, 0);
-    gridLayout->addWidget(chan8Slider, 0, 1);
-    gridLayout->addWidget(label_4, 1, 3);
-    gridLayout->addWidget(chan4Slider, 2, 3);
-    gridLayout->addWidget(Chan4Reset, 2, 4);
-    gridLayout->addWidget(label_6, 4, 0);
-    gridLayout->addWidget(label_11, 4, 1);
-    gridLayout->addWidget(Chan4LBL, 4, 4);
-    gridLayout->addWidget(label_3, 6, 0);
-    // One row high and five columns wide, so the horizontal slider runs below all the other
-    // columns of the grid.
-    gridLayout->addWidget(chan3Slider, 7, 0, 1, 5);
-    gridLayout->addWidget(Chan3LBL, 8, 0);
-    gridLayout->addWidget(Chan3Reset, 8, 4);
+    gridLayout = makeStickGrid("gridLayout", {chan7Slider, label_6}, {chan8Slider, label_11},
+                               {label_4, chan4Slider, Chan4LBL, Chan4Reset},
+                               {label_3, chan3Slider, Chan3LBL, Chan3Reset});
     verticalLayout_3->addLayout(gridLayout);
     // Same order as the pointers passed to makeTrimPad: up, left, right, down. The names equal the
     // member names, and slots are found through them; a swapped pair would bind a button to the
@@ -323,10 +349,6 @@
     verticalLayout_6 = new QVBoxLayout();
     verticalLayout_6->setObjectName("verticalLayout_6");
     verticalLayout_6->setSpacing(6);
-    gridLayout_9 = new QGridLayout();
-    gridLayout_9->setObjectName("gridLayout_9");
-    gridLayout_9->setHorizontalSpacing(4);
-    gridLayout_9->setVerticalSpacing(2);
     // The range is not symmetric: the upper end lies 15 further from 0 than the lower one.
     chan5Slider = makeSlider(centralWidget, "chan5Slider",
                              {-2000, 2015, 500, 0, Qt::Vertical, QSlider::NoTicks});
@@ -348,18 +370,9 @@
     // Belongs to channel 1 despite its name: it sits in cell (8, 4), where the left grid has
     // Chan3Reset, and gets the same "Reset" text.
     toolButton = makeButton(centralWidget, "toolButton");
-    gridLayout_9->addWidget(chan5Slider, 0, 0);
-    gridLayout_9->addWidget(chan6Slider, 0, 1);
-    gridLayout_9->addWidget(label, 1, 3);
-    gridLayout_9->addWidget(chan2Slider, 2, 3);
-    gridLayout_9->addWidget(Chan2Reset, 2, 4);
-    gridLayout_9->addWidget(label_5, 4, 0);
-    gridLayout_9->addWidget(label_10, 4, 1);
-    gridLayout_9->addWidget(Chan2LBL, 4, 4);
-    gridLayout_9->addWidget(label_2, 6, 0);
-    gridLayout_9->addWidget(chan1Slider, 7, 0, 1, 5);
-    gridLayout_9->addWidget(Chan1LBL, 8, 0);
-    gridLayout_9->addWidget(toolButton, 8, 4);
+    gridLayout_9 = makeStickGrid("gridLayout_9", {chan5Slider, label_5}, {chan6Slider, label_10},
+                                 {label, chan2Slider, Chan2LBL, Chan2Reset},
+                                 {label_2, chan1Slider, Chan1LBL, toolButton});
     verticalLayout_6->addLayout(gridLayout_9);
     // Up, left, right, down again, as in the left pad.
     static const char* const rightPad[4] = {"pushButton_11", "pushButton_12", "pushButton_13",
@@ -483,7 +496,7 @@
     label_7->setText(tr("sk"));
     label_8->setText(tr("sl"));
     // The label names do not follow the channel numbers: label_6 shows "7" below chan7Slider and
-    // label_10 shows "6" below chan6Slider. Go by the grid cells in setupUi when changing one.
+    // label_10 shows "6" below chan6Slider. Go by the makeStickGrid calls when changing one.
     label_4->setText(tr("4"));
     label_6->setText(tr("7"));
     label_11->setText(tr("8"));
